In the filter dialog, choosing an entry through the ellipsis button wipes the text box when no name can be found for the chosen code, so the condition already entered is lost. The box should keep its text, and a beep should signal the failed choice.

lookUp passes the result of nameForCode straight to m_edit->setText. nameForCode returns "" when no record has the code, and the header documents the same empty result from recordForCode on a database error. The present comment even states that a code with no record blanks the box. A cancelled look-up, by contrast, returns early and leaves the box as it was, so a failed choice does more damage than no choice at all. Since result() returns the trimmed text of the box, the dialog then hands back an empty condition, which a report probably treats as no filter.

I want to fix this in lookUp, because that is where the empty name overwrites the user's text. nameForCode has to keep returning "" for an unknown code: a test expects exactly that. Putting the code into the box instead would be wrong, because the box is meant to hold a name. Keeping the text silently has its own risk, since the user has just picked a row and could confirm the old condition without noticing. QApplication::beep gives a signal without opening another modal window, and it needs only one more include from Qt Widgets.

Suppose m_kind is Products and the box holds "钢笔". If the chosen code is "P999" and no record has it, the present code sets the box to "" and result() becomes "". With the change the box still holds "钢笔", result() returns it, and the application beeps. If the code is "P001" and its record is named "钢笔", the box receives that name both before and after the change.

A record whose name is blank gives the same empty string, so it is treated like a missing one; a blank name is no use as a condition either. The comment at the top of the file also has to mention this case. A test should fill the box, choose a code that resolves to no name, and check that result() is unchanged, next to a normal choice that replaces the text.

@@ -3,12 +3,15 @@
  * helpers that other dialogs use to resolve shown codes. lookUpOf maps each Kind to a TFrmFind
  * window setup and to a one-parameter query for key and name. lookUp chains lookUpCode and
  * nameForCode, so the box receives the record's name, not its code, and m_kind picks the table.
+ * A choice that yields no name beeps and leaves the box alone, so that a condition already entered
+ * is not lost.
  */
 #include "tfrmfiltcust.h"
 #include "dialogbuttons.h"
 #include "../documents/tfrmfind.h"
 #include "db.h"
 #include "tdm.h"
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -133,7 +136,14 @@
     const QString code = lookUpCode(this, m_kind);
     // A cancelled or empty choice leaves the box as it was.
     if (code.isEmpty()) return;
-    // The box shows a name, so result() then returns that name, and a code with no record blanks
-    // the box.
-    m_edit->setText(nameForCode(m_kind, code));
+    const QString name = nameForCode(m_kind, code);
+    // The name is empty for a code with no record, for a record with a blank name and after a
+    // database error. The text already in the box then stays, and the beep tells the user that the
+    // choice was not taken over.
+    if (name.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // The box shows a name, so result() then returns that name.
+    m_edit->setText(name);
 }
